When `bind_to_final_path` is given a folder by its volume path (`\\?\Volume{...}\...`), the volume form is lost. If the volume has a drive letter, the caller's path is rewritten to the `\\?\D:\...` spelling even though nothing was redirected. If the volume has no drive-letter path at all, the call fails.

A path given as a volume path should be bound as a volume path whenever the system can supply one that fits. It should keep the caller's spelling when the place is the same. Otherwise the result should be what it is today. Paths given in other forms must behave as before.

`bind_to_final_path` takes the path a handle was opened by and replaces it with the handle's final path, unless `same_path` says the two are equal. The comment above that comparison states the intent: the same place under another spelling keeps the caller's spelling, so what the application is told stays as it was. For a path that starts with `\\?\Volume{`, the present code does not live up to that.

The cause is the flag in `final_path_of`, which always asks for `VOLUME_NAME_DOS`. The `long_form` argument only decides whether the `\\?\` prefix is stripped afterwards; it has no influence on how the volume is named. A volume path therefore gets its prefix preserved but is compared with a drive-letter path, and the two never match as text. Where the volume has no drive letter or mounted folder, the system has no DOS name to give. The call then returns 0, and `final_path_of` returns false.

Take `\\?\Volume{G}\run`, where `G` stands for the volume's identifier, the volume is mounted as `D:` and no link is involved. Today `final_form` becomes `\\?\D:\run`, `same_path` reports a difference, and the caller's path is overwritten. With the volume form requested first, `final_form` is `\\?\Volume{G}\run`, the comparison succeeds and the path is left alone. If the volume has no DOS name, today's result is false, while the new lookup finds the same volume path and returns true. That second case matters because the run folder code gives up when this function returns false.

I could add a `VOLUME_NAME_GUID` fallback to `final_path_of` for when the DOS lookup fails, but that would only solve the volume without a letter. The needless rewrite to `D:` would remain, and callers that ask for the short form could start receiving prefixed volume paths. The decision belongs in `bind_to_final_path`, because only that function knows how the caller spelled the path. `final_path_of` keeps its signature and its DOS request. The lookup and its length check move into a small helper, `query_final_path`, which takes the volume-name flag, so both requests treat failure and capacity identically.

To recognise a volume path I compare its first 11 units with `\\?\Volume{`, ignoring case, through `CompareStringOrdinal`, which `same_path` already relies on. A length check comes first, because the comparison is given explicit counts and must not read beyond a shorter string. `\\?\C:\a` has 8 units, so it fails that check and goes straight to `final_path_of` with `long_form` true, exactly as it does now. If the comparison itself fails, it returns 0, which also leads to the present route.

The volume request can fail even for a path that begins as a volume path. A link on the volume may lead to a network share, which has no volume identifier, or the volume form may be too long for `capacity` where the drive-letter form fits. In both cases `final_path_of` runs next and overwrites `final_form`, so the result is what today's lookup gives. Everything still goes into the separate buffer, so a failed first attempt cannot disturb the caller's path.

Links are still resolved. If `\\?\Volume{G}\link` is a junction to `run` on the same volume, the volume request returns `\\?\Volume{G}\run`, `same_path` sees a difference, and the path is rewritten to the real folder. Only the naming of the volume changes, not the protection against a junction being re-pointed later. The visible difference for callers is that a volume path can now come back as a volume path where a drive letter came back before. Code that parses the bound path for a drive letter still has to be checked for that.

A test should bind a folder through its volume path and expect the string to be unchanged, including when the caller writes `volume` in lower case. It should also go through a junction and expect the target in volume form. An ordinary `C:\...` path and a `\\?\C:\...` path should give the same results as before. A volume without a drive letter is worth covering where the test machine can provide one. The opening comment also needs to describe the extra request, since it currently presents `final_path_of` as the only route to the path.

@@ -1,8 +1,10 @@
 /*
  * Asks the system for the path behind an open handle and puts it into the spelling the caller
  * uses. bind_to_final_path is the outermost step: it fetches the path through final_path_of, which
- * looks up the system call and strips the long-path prefix unless told to keep it, then overwrites
- * the caller's path only if same_path finds a difference.
+ * asks for the drive-letter or network form and strips the long-path prefix unless told to keep it,
+ * then overwrites the caller's path only if same_path finds a difference. A path that the caller
+ * gives as a volume path ("\\?\Volume{...}\...") is asked for in that form first, and goes through
+ * final_path_of only when the system has no such form for it or the form does not fit.
  */
 #include "base/final_path.h"
 
@@ -19,6 +21,27 @@
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 constexpr size_t kLongUncPrefixLength = 8;
 constexpr size_t kUncLeadLength = 2;
+// "\\?\Volume{...}\folder": a volume named by its identifier, with or without a drive letter.
+constexpr wchar_t kVolumePrefix[] = L"\\\\?\\Volume{";
+constexpr size_t kVolumePrefixLength = 11;
+
+bool is_volume_path(const wchar_t* path) {
+    // The length comes first: the comparison takes counts and would read past a shorter path.
+    return wcslen(path) >= kVolumePrefixLength &&
+           CompareStringOrdinal(path, static_cast<int>(kVolumePrefixLength), kVolumePrefix,
+                                static_cast<int>(kVolumePrefixLength), TRUE) == CSTR_EQUAL;
+}
+
+// The final path as the system gives it, prefix included; `volume_name` is VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID and selects how the volume is named.
+bool query_final_path(HANDLE object, wchar_t* path, uint32_t capacity, DWORD volume_name) {
+    const FinalPathFunction final_path = final_path_function();
+    if (final_path == nullptr) return false;
+    // The length without the terminator, the size needed when it does not
+    // fit, 0 on failure.
+    const DWORD length = final_path(object, path, capacity, FILE_NAME_NORMALIZED | volume_name);
+    return length != 0 && length < capacity;
+}
 
 }  // namespace
 
@@ -41,12 +64,7 @@
 }
 
 bool final_path_of(HANDLE object, wchar_t* path, uint32_t capacity, bool long_form) {
-    const FinalPathFunction final_path = final_path_function();
-    if (final_path == nullptr) return false;
-    // The length without the terminator, the size needed when it does not
-    // fit, 0 on failure.
-    const DWORD length = final_path(object, path, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= capacity) return false;
+    if (!query_final_path(object, path, capacity, VOLUME_NAME_DOS)) return false;
     if (!long_form) drop_long_path_prefix(path);
     return true;
 }
@@ -62,7 +80,12 @@
     if (final_form == nullptr) return false;
     // This also matches "\\?\UNC\", so both sides of the comparison below carry the prefix.
     const bool long_form = wcsncmp(path, kLongPathPrefix, kLongPathPrefixLength) == 0;
-    const bool found = final_path_of(held, final_form, capacity, long_form);
+    // A volume path stays one where the system can give it so: the volume may have no drive letter,
+    // and where it has one, that form would read as a difference below. When this fails (a link to a
+    // network share, say), final_path_of answers.
+    const bool found = (is_volume_path(path) &&
+                        query_final_path(held, final_form, capacity, VOLUME_NAME_GUID)) ||
+                       final_path_of(held, final_form, capacity, long_form);
     // The same place under another spelling (case) keeps the caller's
     // spelling: what the application is told stays as it was.
     if (found && !same_path(final_form, path)) copy_wide_bounded(path, final_form, capacity);
